When a match turns its anchor into a special, the board plays the same effect whichever special appears: one still flash at the centre of the cell. The player gets no hint of what was made except the look of the new piece itself, which is easy to miss while the other members slide in. Let the conversion effect also throw sparks whose directions tell the six conversions apart, for example sideways for a horizontal line and up and down for a vertical one. The sparks should last no longer than the flash. Timing, pieces, swap effects and slide trails must stay as they are.

In a match, the anchor's cell explodes, `addNewCandy` puts the special in its place, and then `showParticleConvertEfx(centre, centre, 0, kConvertFlight, 0)` runs. Start and end of that flight are the same point, so the particle never moves. It is a flash that stays on the cell for 0.2 seconds and then disappears.

Neither the conversion nor the new kind goes into that call. A horizontal line, a vertical line, a bomb and the rubic therefore all get the same effect. The information is at hand, because `conversion` is a parameter of `explodeCandy`, but the drawing side makes no use of it.

I want the directions of the sparks to carry the meaning. `ToHLine` sparks to both sides and `ToVLine` sparks up and down, which fits the names and probably the blast areas of those specials. For the two bombs I use an upright cross for `ToLBomb` and an X for `ToTBomb`. `ToFly` gets a single spark upwards, and `ToRubic` gets all eight directions. These six sets are all different, so no two conversions look alike.

A small set of bits describes this well. There are four groups of directions: up, down, sides and diagonals. A table holds the eight single sparks, each with its group and its step, and a switch on `ConvertTo` answers which groups a conversion uses. The alternative is to write the particle calls out for each conversion, but that repeats the same offsets in several cases and makes the patterns harder to compare. A switch also matches how the file already maps conversions to values, and its default of 0 means that an unknown conversion throws no sparks.

The existing particle function almost does what a spark needs, since it flies from one point to another and removes itself. Its one limit is the size: it always sets `pieceScale`. Up to eight sparks at the full size of the flash would overlap it and each other and probably blur the pattern, so I want them at half that size. `showParticleConvertEfx` is declared in the board's header with a fixed parameter list, and the swap animation calls it too, so I leave its signature alone.

Instead, the body of that function becomes a local helper, `flyParticle`, which takes the board and a scale in addition to the present arguments. `showParticleConvertEfx` then only forwards to it with `pieceScale`. The order of steps inside the helper is unchanged: create the sprite, return if there is none, place and scale it, hide it, add it to `dropExitLayer` and run the same sequence. The swap animation and the slide trails therefore get the same particle as before. I prefer this to a second copy of the sequence, because two copies could drift apart in how they hide or remove the sprite.

The reach is measured in cells and not in fixed units, because boards of different dimensions have different cell sizes. Each spark flies 0.75 of a cell, using `cellSize.width` for x and `cellSize.height` for y. The diagonal steps are 0.707 on each axis, so on square cells a diagonal spark covers practically the same distance as a straight one.

Take a board with 79-unit cells, a `pieceScale` of 1 and an anchor centred at (360, 640). Today `ToHLine` shows one sprite at (360, 640) with scale 1 for 0.2 seconds, and `ToVLine` shows exactly the same. With the sparks, `ToHLine` keeps that flash and adds two sprites of scale 0.5 that fly to (300.75, 640) and (419.25, 640). `ToVLine` keeps the flash as well, but its two sparks end at (360, 699.25) and (360, 580.75). With `ToRubic` there are eight, and the upper right one ends near (401.9, 681.9).

The turn must not become longer. The sparks use a start delay of 0, a flight of `kConvertFlight` and no linger, so they begin with the flash and go away with it. Nothing in the helper holds the turn or counts work in flight, just as today's particle does not. The sparks are thrown after `addNewCandy` and touch neither the new piece nor the old one, so rules and scoring do not depend on them.

At the edge of the board, a spark may fly up to 0.25 of a cell past the last row or column. I leave that as it is, because cutting off one spark would damage the pattern that tells the player which special it is. The sparks go into `dropExitLayer`, which the board's header places just below the piece layer, so they pass behind the neighbouring pieces and do not hide them.

The cost is at most eight extra short-lived sprites for one conversion, and fewer for the others. `createAnimationSprite` probably builds a new sprite each time, so a cascade with several conversions creates a few more nodes than now. I consider that acceptable for a 0.2-second effect. If the factory returns null, each spark is simply skipped, as the flash is.

A test should convert an anchor once for each of the six conversions and look at the children of `dropExitLayer`: one flash at full scale, plus 1, 2, 2, 4, 4 and 8 sparks at half scale for `ToFly`, `ToHLine`, `ToVLine`, `ToLBomb`, `ToTBomb` and `ToRubic`. It should compare their positions near the end of the flight, check that all of them are gone once the flash is, and confirm that a direct call to `showParticleConvertEfx` still adds exactly one sprite at `pieceScale`. Any existing test that counts the children of that layer right after a conversion still has to be checked, since that number grows.

@@ -13,6 +13,28 @@
 constexpr float kSlideSeconds = 2.0f / 15.0f;
 constexpr float kTrailLinger = 0.1f;
 constexpr float kConvertFlight = 0.2f;
+// How far the sparks of a conversion fly, in cells, and their size relative to the flash.
+constexpr float kSparkReach = 0.75f;
+constexpr float kSparkScale = 0.5f;
+
+// Groups of spark directions, as bits: each conversion has its own combination.
+enum SparkWay : unsigned { kSparkUp = 1, kSparkDown = 2, kSparkSides = 4, kSparkDiagonals = 8 };
+
+struct Spark {
+    unsigned way;
+    engine::Vec2 step;  // length 1, y up
+};
+
+constexpr Spark kSparks[] = {
+    {kSparkUp, {0.0f, 1.0f}},
+    {kSparkDown, {0.0f, -1.0f}},
+    {kSparkSides, {-1.0f, 0.0f}},
+    {kSparkSides, {1.0f, 0.0f}},
+    {kSparkDiagonals, {-0.707f, 0.707f}},
+    {kSparkDiagonals, {0.707f, 0.707f}},
+    {kSparkDiagonals, {-0.707f, -0.707f}},
+    {kSparkDiagonals, {0.707f, -0.707f}},
+};
 
 // The last digit is the colour and survives the change: kind 13 with ToVLine gives 23. ToRubic
 // gives 91 whatever the colour, and 0 means there is no conversion.
@@ -36,18 +58,71 @@
     }
 }
 
+// No two conversions share a pattern, so the sparks alone tell which special was made.
+unsigned sparkWays(ConvertTo conversion) {
+    switch (conversion) {
+        case ConvertTo::ToFly:
+            return kSparkUp;
+        case ConvertTo::ToHLine:
+            return kSparkSides;
+        case ConvertTo::ToVLine:
+            return kSparkUp | kSparkDown;
+        case ConvertTo::ToLBomb:
+            return kSparkUp | kSparkDown | kSparkSides;
+        case ConvertTo::ToTBomb:
+            return kSparkDiagonals;
+        case ConvertTo::ToRubic:
+            return kSparkUp | kSparkDown | kSparkSides | kSparkDiagonals;
+        default:
+            return 0;
+    }
+}
+
 void explodeCellOf(CandySprite* piece, Reason reason) {
     if (Cell* cell = piece->getCell()) {
         cell->explode(reason, false, CandyAndTargetID::None);
     }
 }
 
+void flyParticle(Board& board, engine::Vec2 from, engine::Vec2 to, float startDelay, float flight,
+                 float linger, float scale) {
+    engine::Node* particle =
+        SpawnManager::getInstance()->createAnimationSprite(AnimationSpriteType::ConvertBack);
+    if (!particle) {
+        return;
+    }
+    particle->setPosition(from);
+    particle->setScale(scale);
+    // Hidden until startDelay has passed. The trail of a sliding piece lasts about 0 + 0.13 + 0.1
+    // seconds, then removes itself.
+    particle->setVisible(false);
+    board.dropExitLayer->addChild(particle);
+    particle->runAction(
+        engine::Sequence::create(engine::DelayTime::create(startDelay), engine::Show::create(),
+                                 engine::MoveTo::create(flight, to),
+                                 engine::DelayTime::create(linger), engine::RemoveSelf::create()));
+}
+
+// The sparks start with the flash of the conversion and last as long as it does.
+void throwSparks(Board& board, engine::Vec2 centre, ConvertTo conversion) {
+    const unsigned ways = sparkWays(conversion);
+    for (const Spark& spark : kSparks) {
+        if ((spark.way & ways) == 0) {
+            continue;
+        }
+        const engine::Vec2 offset{spark.step.x * board.cellSize.width,
+                                  spark.step.y * board.cellSize.height};
+        flyParticle(board, centre, centre + offset * kSparkReach, 0, kConvertFlight, 0,
+                    board.pieceScale * kSparkScale);
+    }
+}
+
 }  // namespace
 
 // For reasons other than ByMatch the piece's cell simply explodes. In a match the anchor is
-// replaced by its special, a plain member slides to the anchor and explodes on arrival, and a
-// special or blocked member explodes at once. In these match cases the cell is given ByDefault as
-// the reason.
+// replaced by its special, with sparks that show which one it is; a plain member slides to the
+// anchor and explodes on arrival, and a special or blocked member explodes at once. In these
+// match cases the cell is given ByDefault as the reason.
 void Board::explodeCandy(CandySprite* piece, ExplosionReason reason, ConvertTo conversion,
                          IntVec2 anchor, bool) {
     if (!piece) {
@@ -69,6 +144,7 @@
         addNewCandy(r, c, toCandyId(special), 0);
         const engine::Vec2 centre = getCellCenter(r, c);
         showParticleConvertEfx(centre, centre, 0, kConvertFlight, 0);
+        throwSparks(*this, centre, conversion);
         return;
     }
     // An anchor without a conversion explodes like any other member: it may stand in a
@@ -101,19 +177,5 @@
 
 void Board::showParticleConvertEfx(engine::Vec2 from, engine::Vec2 to, float startDelay,
                                    float flight, float linger) {
-    engine::Node* particle =
-        SpawnManager::getInstance()->createAnimationSprite(AnimationSpriteType::ConvertBack);
-    if (!particle) {
-        return;
-    }
-    particle->setPosition(from);
-    particle->setScale(pieceScale);
-    // Hidden until startDelay has passed. The trail of a sliding piece lasts about 0 + 0.13 + 0.1
-    // seconds, then removes itself.
-    particle->setVisible(false);
-    dropExitLayer->addChild(particle);
-    particle->runAction(
-        engine::Sequence::create(engine::DelayTime::create(startDelay), engine::Show::create(),
-                                 engine::MoveTo::create(flight, to),
-                                 engine::DelayTime::create(linger), engine::RemoveSelf::create()));
+    flyParticle(*this, from, to, startDelay, flight, linger, pieceScale);
 }
